The text table decides per attribute name whether its values repeat often enough to be looked up, but only for the first eight names it meets. Any name after those has every value looked up for good, so a late attribute with unique values fills the table for nothing. Later names should be judged too once an earlier name clearly repeats and no longer needs watching. Names that hardly repeat should keep being sampled. Searches should also stay short when much of the table comes from sampled values. Decoded texts must not change; only which values share a buffer may.

StatsOf walks the tracked entries and returns the one whose name matches, or claims the first free one. When all entries belong to other names it returns nullptr, and the comment there says what follows: the values of such a name are always looked up. The header tracks eight names, so from the ninth name on the table makes no judgement at all.

That is the wrong default for exactly the names the statistics exist for. A code that is unique to its element gains nothing from a lookup: every value misses, and probably each one is then kept in the table. Whether that is caught depends only on whether the attribute appears among the first eight, which says nothing about how its values behave. The element reader passes whatever name it is asked for, so a format with more attributes than that reaches this case easily.

The simplest answer would be more entries, but their number is fixed by the class declaration, and a larger number only moves the limit. Pooling all late names into one shared entry is another option, but then a unique code and a repeating label would be judged by one common share, and one of the two would be treated wrongly.

The better way follows from how the states are treated. A tracked name with sharing set has all its values looked up, and so does a name with no entry. For such a name the entry therefore buys only continued observation. If it gives the entry away, its values are still looked up as before. A name with sharing cleared is different, because the entry is the only thing that keeps its values out of the table, so it must keep it.

So when no entry matches or is free, StatsOf looks for one that is sharing and whose first window is settled, resets it and gives it to the new name. If there is none, it still returns nullptr and the name goes on being looked up. The entries thus gather the names that hardly repeat, while the repeating names take turns in the rest.

An entry must not change hands too early, or nine names in rotation would keep resetting each other and none would ever be judged. I call the first window settled when it is over, or when its hits already reach the threshold. With kFirstWindow at 256 and kMinHitShare at 8, that threshold is 32 hits, and no later miss can undo it. A name with few hits keeps its entry for the full 256 lookups, and after that its sharing flag decides. An entry that has just been handed over starts at zero and is therefore protected.

Among several candidates I take the one with the highest share of hits in its first window. A name that finds nearly everything is the safest to stop watching, while one just above one in eight may well drop below it. Since candidates can have different numbers of lookups, the shares are compared by cross-multiplication; both counts stay at or below 256, so the products fit easily in 32 bits. A name that was switched off by its first window and back on by its samples has a low first share, so it is given up last, which suits a name that has already changed its behaviour once.

Take elements with nine attributes read in a fixed order, where the first eight each hold one constant value and the ninth holds a unique code. Today the ninth name gets nullptr on every element, so with 50000 elements all 50000 codes are looked up. With the new lines, the first eight names each miss once and then hit, so each has 32 hits after 33 elements. On element 33 the ninth name takes over the first entry. Its next 256 lookups, counted from that element, all miss, and after element 288 its sharing flag is cleared. From then on only about one code in 128 is looked up, which is some 390 for the remaining elements.

In the same example the constant names rotate. On element 34 the first name finds its entry gone and takes the one of the second, and so on, until the eighth finds nothing settled and goes untracked for a while. That costs only a second short scan when no entry matches, and a name that still has its entry never reaches that scan. A displaced name that later stops repeating is judged afresh once it gets an entry again.

More names judged as not repeating has a consequence for the slots. Sampled values are those whose hash is a multiple of kSampleOneIn, so their low seven bits are zero. Find and Grow take the starting slot from those same low bits. In a table of 1024 slots, all sampled values therefore start at one of only eight slots, and linear probing piles them up there. This weakness exists today, and it would matter more once more names add nothing but samples.

I fix it on the placement side and leave the choice of samples alone. HomeSlot rotates the hash right by the sampling bits before applying the mask, so the bits that are always zero for samples end up at the top. For the hashes 0x12380 and 0x20380, both multiples of 128, the present lines give slot 896 in both cases with a mask of 1023. The new lines give 583 and 7. Which values are sampled stays the same, so the sampled windows see the same values as before.

Find and Grow have to use the same function, because a value that Grow places by one rule and Find seeks by another would be missed. kSampleOneIn is now derived from kSampleBits, so the rotation and the sampling rate cannot drift apart. Count uses the same threshold helper as the settling test, so an entry is considered settled early only by the rule that later sets its flag.

One limit remains. Once every entry belongs to a name that hardly repeats, further names are looked up without being judged, exactly as today. Giving up one of those entries would let that name's values back into the table, so I accept this. For callers the texts are the same either way; what can differ is that a value of a late, rarely repeating name no longer shares its buffer with an earlier copy.

A test should read nine literal names per element, with constants for eight and unique codes for the ninth, over a few hundred elements. It should then ask for many further codes twice and check that most pairs have different buffers, since the occasional sampled code still shares one. The constants should still share theirs, and every text should equal what FromUtf8 gives. A second test with a repeating ninth name should show that it goes on sharing after it has been given an entry.

@@ -18,9 +18,17 @@
 // From then on its sampled values (hash a multiple of kSampleOneIn) decide,
 // over each window of kSampleWindow of them; they are looked up always, so
 // their share does not depend on the decision before.
+//
+// A document may use more names than the table tracks. A tracked name whose
+// values are all looked up is treated just like one that is not tracked, so
+// once its first window is settled it gives its entry to a new name that
+// finds none free. The entries so gather the names whose values hardly ever
+// repeat, which need them; a name that lost its entry is watched from the
+// start again when it gets another.
 constexpr std::uint32_t kFirstWindow = 256;
 constexpr std::uint32_t kMinHitShare = 8;
-constexpr std::uint32_t kSampleOneIn = 128;
+constexpr std::uint32_t kSampleBits = 7;
+constexpr std::uint32_t kSampleOneIn = 1u << kSampleBits;
 constexpr std::uint32_t kSampleWindow = 64;
 // Offsets and lengths are 32-bit; a table whose long values would grow past
 // that stops adding them, and they are decoded each time.
@@ -42,6 +50,35 @@
         return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
     };
     return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
+}
+
+// The slot where the search for a value of this hash starts. The low
+// kSampleBits bits are zero in the hash of every sampled value, and a name
+// whose values hardly repeat adds only sampled ones. So these bits are
+// rotated to the top: used as they are, they would start the searches for
+// all sampled values at every kSampleOneIn-th slot.
+std::size_t HomeSlot(std::uint32_t hash, std::size_t mask) noexcept {
+    const std::uint32_t rotated = hash >> kSampleBits | hash << (32 - kSampleBits);
+    return rotated & mask;
+}
+
+// Whether that many hits in a window of lookups are worth looking up all
+// values of the name.
+constexpr bool EnoughHits(std::uint32_t hits, std::uint32_t window) noexcept {
+    return hits * kMinHitShare >= window;
+}
+
+// Whether the first window of a name needs no further lookups: it is over,
+// or it has enough hits already, whatever the rest of it brings.
+constexpr bool FirstWindowSettled(std::uint32_t lookups, std::uint32_t hits) noexcept {
+    return lookups >= kFirstWindow || EnoughHits(hits, kFirstWindow);
+}
+
+// Whether hits of lookups is a higher share than otherHits of otherLookups.
+// All four are at most kFirstWindow, so the products do not overflow.
+constexpr bool HigherShare(std::uint32_t hits, std::uint32_t lookups, std::uint32_t otherHits,
+                           std::uint32_t otherLookups) noexcept {
+    return hits * otherLookups > otherHits * lookups;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) noexcept {
@@ -78,7 +115,7 @@
 CXmdxTextTable::Slot& CXmdxTextTable::Find(std::string_view bytes,
                                            std::uint32_t hash) const noexcept {
     const std::size_t mask = m_capacity - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = HomeSlot(hash, mask);; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
         if (slot.length == 0)
             return slot;
@@ -98,7 +135,7 @@
     for (std::size_t i = 0; i < capacity; ++i) {
         if (slots[i].length == 0)
             continue;
-        std::size_t at = slots[i].hash & mask;
+        std::size_t at = HomeSlot(slots[i].hash, mask);
         while (m_slots[at].length != 0)
             at = (at + 1) & mask;
         m_slots[at] = std::move(slots[i]);
@@ -150,7 +187,24 @@
             return &stats;
         }
     }
-    return nullptr;  // more names than tracked: their values are always looked up
+    // Every entry belongs to another name. One can be spared if all values of
+    // its name are looked up, as they are without an entry too. An entry whose
+    // first window is not settled stays, else names taking turns would reset
+    // each other's counts and none would ever be judged. Of several, the name
+    // with the highest share of hits needs watching least.
+    NameStats* spare = nullptr;
+    for (NameStats& stats : m_names) {
+        if (!stats.sharing || !FirstWindowSettled(stats.firstLookups, stats.firstHits))
+            continue;
+        if (!spare || HigherShare(stats.firstHits, stats.firstLookups, spare->firstHits,
+                                  spare->firstLookups))
+            spare = &stats;
+    }
+    if (!spare)
+        return nullptr;  // no entry to spare now: the name's values are looked up
+    *spare = NameStats{};
+    spare->name = name;
+    return spare;
 }
 
 void CXmdxTextTable::Count(NameStats& stats, bool sampled, bool hit) noexcept {
@@ -158,14 +212,14 @@
         ++stats.firstLookups;
         stats.firstHits += hit ? 1 : 0;
         if (stats.firstLookups == kFirstWindow)
-            stats.sharing = stats.firstHits * kMinHitShare >= kFirstWindow;
+            stats.sharing = EnoughHits(stats.firstHits, kFirstWindow);
     }
     if (!sampled)
         return;
     ++stats.sampled;
     stats.sampledHits += hit ? 1 : 0;
     if (stats.sampled == kSampleWindow) {
-        stats.sharing = stats.sampledHits * kMinHitShare >= kSampleWindow;
+        stats.sharing = EnoughHits(stats.sampledHits, kSampleWindow);
         stats.sampled = 0;
         stats.sampledHits = 0;
     }
